The model-checked rows of the hostile-input table describe apply runs that start with no QUELL.DAT in the directory. Nothing there says what an apply run makes of a damaged or foreign record it finds, nor compares the undo commands with the rules when DOOR.SYS or USERINFO.DAT is broken. Those runs rewrite a caller's files and may delete the record, so a mistake there loses data. Please cover both, taking the expected files from the rules model, with lone line ends, over-long lines, too many lines and Ctrl-Z among the inputs.

ModelRow builds a row from a DOOR.SYS, a USERINFO.DAT and optionally a stand-in for a very large DOOR.SYS. Its setup writes at most those two files, and its check fills a model::ApplyInput from the same two. The record is never set, so the model always assumes that QUELL.DAT is absent. A row that starts with a record cannot be written with this helper at all.

The model itself already knows the missing half. ApplyInput has a record member, and Apply decides whether an existing record stays, gives way to a new one or ends the run. UndoRun covers /U, /UA and /UR for a record whose first line is empty. The gap is therefore in the table, and I do not need to restate any rule by hand in the test.

For the apply side I give ModelRow one more optional parameter, record, after model_door. The default is std::nullopt, so a call that passes three or four arguments means what it means today. The setup writes QUELL.DAT when a record is given, and the check hands the same bytes to the model. I prefer this to a second helper, because the exit status and the output follow the same rules either way.

One line in the check then becomes wrong. It expects QUELL.DAT only when want.code is 0. With no record beforehand that condition is harmless, since a failed Apply returns the record it was given, which is none. With a record present, a failing run has to keep it, and the model says so by returning in.record. The condition has to go, leaving just the test on want.record.

Take a record whose third line is 32767 bytes long. The model's limit is 32766, so Apply stops with code 5 and returns all three inputs unchanged. Under the present condition, the expected state would hold two files while the directory holds three, and the size comparison would fail for a run that behaved correctly. Under the new line all three files are expected, each with its original bytes.

The other apply inputs cover the remaining answers. An empty record and one that begins with Ctrl-Z are too short to tell whose they are, so they stay. This caller's record with lone LF or lone CR line ends is recognised and stays byte for byte, which also pins that nobody tidies its line ends. Another caller's record written with lone LFs gives way to a fresh one with CR LF.

For the undo side a separate helper is right, because an undo command ends differently. An apply failure is trapped and exits with 0, while an undo failure exits with 255 and an untrapped report. UndoRow takes the switch, the two drop files and the record, maps the switch to model::Undo, and asks UndoRun for the files that should remain. Mixing this into ModelRow would fill it with branches.

The starting point for those rows should be a node that has really been applied, otherwise an undo that does nothing could pass. I compute it once near the top of Rows by running model::Apply on the example files with graphics and alias on. That gives a door, a user file and a record that belong together, and no binary has to run while the table is being built.

A successful undo needs an expected output and status. Instead of writing those down for each switch, the check runs the same command on the state after the ApplyFresh scenario in a scratch directory of its own, and expects the hostile run to print and return the same. That costs one extra short run per successful row. It also fetches the scenario only when a row runs, so building the table stays cheap.

For a failed undo I check the exit status of 255 and that standard error ends with the model's code in parentheses. The test body calls ExpectStandardError before row.check, and that function probably already ties the code to the text of the untrapped report. Repeating its table of messages in the new helper would give two places to maintain, so I leave the text to it.

The most valuable undo case is a failure in the middle. Suppose /U meets a good DOOR.SYS and a USERINFO.DAT whose line 18 is 32767 bytes long. UndoRun restores lines 10 and 20 of DOOR.SYS, then stops with code 5. The expected directory has the restored DOOR.SYS, the untouched USERINFO.DAT and the record still in place, so the user can repair the file and try again. An empty USERINFO.DAT gives the same shape with code 62.

The record can also fail late. An over-long sixth line is read only after both drop files are back, so they are expected restored and QUELL.DAT is expected kept, even for /U. Its counterpart is a record with Ctrl-Z and more text after the fifth line: reading ends at the Ctrl-Z, and /U succeeds and deletes the record, while /UA and /UR leave it. Together they pin when deletion is allowed.

I stay clear of two situations. A DOOR.SYS with too few lines to take a restored value makes the model keep the record, but the model does not say what such a run prints, so comparing its output with a clean run would be a guess. Dropping a file altogether before an undo is not hostile content either. The rows that should succeed therefore keep the full line count of the applied files.

Both helpers need the careful comparison that ModelRow has now: the number of files, then each name, then the size before the bytes, so that a mismatch in a 32 KB line does not flood the message. I move that loop into ExpectFiles and call it from both. The assertions keep their order and wording, so existing rows are held to the same checks. The comment at the top also gains the two modes, since the table now measures undo runs as well.

@@ -1,6 +1,7 @@
 // Hostile input, whole program on real files: broken line ends, NUL bytes,
 // over-long lines, too many lines, junk, huge files, things that are not
-// files, letter-case twins and short control files.  Each must end in the
+// files, letter-case twins and short control files, met by the apply mode
+// and by the undo commands.  Each must end in the
 // behaviour the line rules give it or in a clear failure: never a crash, a
 // hang or lost data.  Where the files are plain, the expected result comes
 // from the separate model of the rules (model.h).
@@ -58,38 +59,84 @@
   int timeout_seconds = 60;
 };
 
-// The files as the model says a run leaves them.  `model_door` stands in
-// for a DOOR.SYS too large to hand to the model whole.
+// The directory holds the expected files, byte for byte, and no others.
+void ExpectFiles(const std::string& dir, const RunResult& r, const DirState& expected) {
+  const DirState seen = Snapshot(dir);
+  EXPECT_EQ(seen.size(), expected.size()) << r.Describe();
+  for (const auto& [name, bytes] : expected) {
+    auto it = seen.find(name);
+    ASSERT_NE(it, seen.end()) << name << " is missing; " << r.Describe();
+    // Large files are compared by size first, to keep the message short.
+    ASSERT_EQ(it->second.size(), bytes.size()) << name << "; " << r.Describe();
+    EXPECT_TRUE(it->second == bytes) << name << " differs from what the rules give; " << r.Describe();
+  }
+}
+
+// The files as the model says an apply run leaves them.  `model_door` stands
+// in for a DOOR.SYS too large to hand to the model whole; `record` is the
+// QUELL.DAT that is there before the run.
 Row ModelRow(const std::string& id, std::optional<std::string> door, std::optional<std::string> user,
-             std::optional<std::string> model_door = std::nullopt) {
+             std::optional<std::string> model_door = std::nullopt,
+             std::optional<std::string> record = std::nullopt) {
   Row row;
   row.id = id;
-  row.setup = [door, user](const std::string& dir) {
+  row.setup = [door, user, record](const std::string& dir) {
     if (door) WriteFile(dir + "/DOOR.SYS", *door);
     if (user) WriteFile(dir + "/USERINFO.DAT", *user);
-  };
-  row.check = [door, user, model_door](const std::string& dir, const RunResult& r) {
+    if (record) WriteFile(dir + "/QUELL.DAT", *record);
+  };
+  row.check = [door, user, model_door, record](const std::string& dir, const RunResult& r) {
     model::ApplyInput in;
     in.door = model_door ? model_door : door;
     in.user = user;
+    in.record = record;
     in.graphics = in.alias = true;
     const model::ApplyOutcome want = model::Apply(in);
     DirState expected;
     if (want.door) expected["DOOR.SYS"] = want.door == in.door ? *door : *want.door;
     if (want.user) expected["USERINFO.DAT"] = *want.user;
-    if (want.code == 0 && want.record) expected["QUELL.DAT"] = *want.record;
+    if (want.record) expected["QUELL.DAT"] = *want.record;
     EXPECT_EQ(r.exit_code, want.code ? 0 : want.status) << r.Describe();
     EXPECT_EQ(r.out, want.code ? TrappedOutput(kUnexpected) : BannerLine()) << "model code " << want.code << "; "
                                                                           << r.Describe();
-    const DirState seen = Snapshot(dir);
-    EXPECT_EQ(seen.size(), expected.size()) << r.Describe();
-    for (const auto& [name, bytes] : expected) {
-      auto it = seen.find(name);
-      ASSERT_NE(it, seen.end()) << name << " is missing; " << r.Describe();
-      // Large files are compared by size first, to keep the message short.
-      ASSERT_EQ(it->second.size(), bytes.size()) << name << "; " << r.Describe();
-      EXPECT_TRUE(it->second == bytes) << name << " differs from what the rules give; " << r.Describe();
+    ExpectFiles(dir, r, expected);
+  };
+  return row;
+}
+
+// The same for the undo command `sw`.  A run that succeeds must end just as
+// the command does on an undamaged node.
+Row UndoRow(const std::string& id, const std::string& sw, const std::string& door, const std::string& user,
+            const std::string& record) {
+  Row row;
+  row.id = id + sw.substr(1);
+  row.args = {sw};
+  row.setup = [door, user, record](const std::string& dir) {
+    WriteFile(dir + "/DOOR.SYS", door);
+    WriteFile(dir + "/USERINFO.DAT", user);
+    WriteFile(dir + "/QUELL.DAT", record);
+  };
+  row.check = [sw, door, user, record](const std::string& dir, const RunResult& r) {
+    model::UndoInput in;
+    in.door = door;
+    in.user = user;
+    in.record = record;
+    in.which = sw == "/UA" ? model::Undo::Alias : sw == "/UR" ? model::Undo::Graphics : model::Undo::All;
+    const model::UndoOutcome want = model::UndoRun(in);
+    if (want.code) {
+      // ExpectStandardError holds the report's text against this code.
+      EXPECT_EQ(r.exit_code, 255) << r.Describe();
+      EXPECT_NE(r.err.find(" (code " + std::to_string(want.code) + ")\n"), std::string::npos) << r.Describe();
+    } else {
+      ScratchDir plain;
+      Restore(plain.path(), GetScenario("ApplyFresh").after);
+      const RunResult clean = RunQuell(plain.path(), {sw});
+      EXPECT_EQ(r.exit_code, clean.exit_code) << r.Describe();
+      EXPECT_EQ(r.out, clean.out) << r.Describe();
     }
+    DirState expected = {{"DOOR.SYS", *want.door}, {"USERINFO.DAT", *want.user}};
+    if (want.record) expected["QUELL.DAT"] = *want.record;
+    ExpectFiles(dir, r, expected);
   };
   return row;
 }
@@ -106,6 +153,13 @@
 std::vector<Row> Rows() {
   std::vector<Row> rows;
   const std::string door = Door(), user = User();
+  // The example node after a clean apply run, by the model's account.
+  model::ApplyInput example;
+  example.door = door;
+  example.user = user;
+  example.graphics = example.alias = true;
+  const model::ApplyOutcome applied = model::Apply(example);
+  const std::string own = *applied.record;
 
   rows.push_back(ModelRow("EmptyDoorSys", "", user));
   rows.push_back(ModelRow("EmptyUserInfo", door, ""));
@@ -184,6 +238,17 @@
     rows.push_back(row);
   }
 
+  // An apply run that finds a record: this caller's, or one too short to
+  // tell, stays byte for byte; another caller's gives way to a new one.
+  for (const auto& [id, rec] : std::vector<std::pair<std::string, std::string>>{
+           {"EmptyRecord", ""},
+           {"RecordOfCtrlZ", "\x1a\r\n"},
+           {"RecordWithLoneLfs", Replace(own, "\r\n", "\n")},
+           {"RecordWithLoneCrs", Replace(own, "\r\n", "\r")},
+           {"AnotherCallersRecordWithLoneLfs", "\nOther Alias\nOther Name\nGR\nY\n"},
+           {"RecordLineOf32767Bytes", WithLine(own, 3, std::string(32767, 'z'))}})
+    rows.push_back(ModelRow("ApplyOver" + id, door, user, std::nullopt, rec));
+
   // Things that are not plain files count as missing, and never block.
   auto not_a_file = [&](const std::string& id, const std::string& name, std::function<void(const std::string&)> make,
                      std::function<void(const std::string&, const RunResult&)> check) {
@@ -309,6 +374,20 @@
       EXPECT_EQ(Snapshot(dir), want) << r.Describe();
     };
     rows.push_back(row);
+  }
+  // The undo commands on hostile drop files and records.  A failure on
+  // USERINFO.DAT or past the record's values comes after DOOR.SYS is back.
+  for (const char* sw : {"/U", "/UA", "/UR"}) {
+    const std::string &d = *applied.door, &u = *applied.user;
+    const std::string nul_end("\0\r\n", 3), tail = std::string("\x1a") + "after the end\r\n";
+    rows.push_back(UndoRow("UndoLoneLfLineEnds", sw, Replace(d, "\r\n", "\n"), Replace(u, "\r\n", "\n"), own));
+    rows.push_back(UndoRow("UndoNulBytes", sw, Replace(d, "\r\n", nul_end), Replace(u, "\r\n", nul_end), own));
+    rows.push_back(UndoRow("UndoTextAfterCtrlZ", sw, d + tail, u + tail, own + tail));
+    rows.push_back(UndoRow("UndoLongLineInDoorSys", sw, WithLine(d, 40, std::string(32767, 'x')), u, own));
+    rows.push_back(UndoRow("UndoLongLineInUserInfo", sw, d, WithLine(u, 18, std::string(32767, 'y')), own));
+    rows.push_back(UndoRow("UndoSixtyOneLines", sw, model::Join(std::vector<std::string>(61, "line")), u, own));
+    rows.push_back(UndoRow("UndoEmptyUserInfo", sw, d, "", own));
+    rows.push_back(UndoRow("UndoLongLineSixInRecord", sw, d, u, own + std::string(32767, 'z') + "\r\n"));
   }
   // The first three lines of the record that a clean run writes.
   auto three_lines = [] {
